When the task "Fixed2Meta" test fails on a real plan, its output rarely says enough to find the cause. A missing storage or stream shows up only as a null reader, a wrong entry size comes without the stream figures, and an out-of-range GUID block is reported with a bare entry number. If no plan is checked at all, the message is just a zero. Make each of these failures explain itself: what did not open, the generation, sizes and counts involved, and which file ids were found. What the test checks must stay the same.

The test walks real plan files and makes several checks on each, but most of them report little when they fail. The `OpenedStream` constructor makes three `OpenChild` calls and returns silently at the first nonzero status. The test then finds `reader` null, and `ASSERT_NE(meta.reader, nullptr)` can only say that a pointer is null. Three refused opens and a failed `BufferedStream::Create` all look alike, and the status that would tell them apart has already been thrown away.

The most useful place to fix this is where the status is still known. I give `OpenedStream` a `failure` string and a small `Open` member that wraps `planhost::OpenChild`. On a refusal it records the name, the host's status and the names that the parent really holds, taken from `planhost::ChildNames`. The list of children matters because plan storages have names with leading blanks, such as "   114", and a near miss is obvious once both are printed in quotes. `testing::PrintToString` does the quoting and also escapes control characters, which some stream names in a compound document begin with.

I considered putting `EXPECT_EQ` on each status inside the constructor instead. That would report the status, but it would produce a second failure beside the `ASSERT_NE` for one cause, and it would turn a plain helper into one that makes checks of its own. Keeping the text in the object and streaming it into the existing assertions leaves one failure per cause. The null reader after three successful opens gets its own text, since `Create` returns null only when memory runs out.

The figures behind the later checks are the same for the whole plan: the generation's name, the two stream lengths and the entry count. Rather than repeat them in every message, I put them in one `SCOPED_TRACE` as soon as `count` is read. It then accompanies the `ASSERT_GT` on the count, the size check and every entry check. `typeName` may be null for an unknown file id, but this code runs only when `taskSideTables.Present()` holds, and every generation with such tables has a name.

Take a 2010 plan whose "Fixed2Meta" is 946 bytes long and declares 10 entries. The measured size is 930 / 10 = 93, which that generation does not list, so `Fixed2EntryBytes` falls back to 92 and `EXPECT_EQ` fails. Today the added text is "entries of 93 bytes". With the change it goes on to say that the generation writes { 92, 0 }, with a note that 0 stands for no size, and the trace gives 946, 10 and the length of "Fixed2Data". A reader can then see whether the plan has a new entry size or the count is wrong.

For the entry loop, suppose entry 7 of a plan with 92-byte entries points at byte 5000 of a 4000-byte "Fixed2Data". The present message compares 5016 with 4000 and adds "7". The new one says that entry 7 starts at byte 660 of "Fixed2Meta", which is 16 + 92 * 7, and that its GUID block is at byte 5000. That is enough to open the stream in a hex viewer at the right place. To print the offset without reading it twice I hold it in `guidOffset`; the compared expression is still that offset plus 16 against `dataBytes`.

The last check, `EXPECT_GT(checked, 0u)`, fails when no file belongs to a generation with these tables, and also when none could be opened. I collect the file ids of the opened plans in a `std::set` and print them with the number of files and the folder. A folder of only older plans then reads { 1223, 1224 }, while one where nothing opened reads {}. The set needs its own include, and the file list has to be kept in a variable so that its size can be printed after the loop.

No condition changes, so a folder that passes today still passes, and the new text appears only on failure. The one extra work on success is building the trace and the set for each plan, which is small beside reading the streams. I see no need for a separate test of the messages, because they decide nothing.

@@ -4,6 +4,7 @@
 // every entry's GUID block lies inside "Fixed2Data".
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "host/compound/host_stream.h"
@@ -16,17 +17,28 @@
 namespace {
 
 // The reader over a stream below the document, with its host handles; empty
-// when a part of the path is missing.
+// when a part of the path does not open, and then failure says which part.
 struct OpenedStream {
   HostStream* storages[2] = {};
   HostStream* stream = nullptr;
   BufferedStream* reader = nullptr;
+  std::string failure;
 
   OpenedStream(HostStream* document, const char* plan, const char* table, const char* name) {
-    if (planhost::OpenChild(document, kHostOpenStorage, plan, &storages[0]) != 0) return;
-    if (planhost::OpenChild(storages[0], kHostOpenStorage, table, &storages[1]) != 0) return;
-    if (planhost::OpenChild(storages[1], kHostOpenStream, name, &stream) != 0) return;
+    if (!Open(document, kHostOpenStorage, plan, &storages[0])) return;
+    if (!Open(storages[0], kHostOpenStorage, table, &storages[1])) return;
+    if (!Open(storages[1], kHostOpenStream, name, &stream)) return;
     reader = BufferedStream::Create(stream);
+    if (reader == nullptr) failure = "no memory for a reader over " + testing::PrintToString(name);
+  }
+  // Opens one part of the path; a refusal is kept in failure, with the
+  // host's status and the names that the parent does hold.
+  bool Open(HostStream* parent, uint32_t type, const char* name, HostStream** opened) {
+    const int32_t status = planhost::OpenChild(parent, type, name, opened);
+    if (status == 0) return true;
+    failure = testing::PrintToString(name) + " does not open (host status " + std::to_string(status) +
+              "); its parent holds " + testing::PrintToString(planhost::ChildNames(parent));
+    return false;
   }
   ~OpenedStream() {
     if (reader != nullptr) BufferedStream::Release(reader);
@@ -44,7 +56,9 @@
   const auto folder = SharedPlansFolder();
   if (!folder) GTEST_SKIP() << "no shared plan files in this checkout (" << PLANFILTER_SHARED_PLANS << ")";
   unsigned checked = 0;
-  for (const std::string& file : SharedPlanFiles(*folder)) {
+  std::set<uint16_t> fileIds;  // of the plans that opened
+  const auto files = SharedPlanFiles(*folder);
+  for (const std::string& file : files) {
     SCOPED_TRACE(file);
     uint16_t fileId = 0;
     HostStream* document = OpenSharedPlan(file, &fileId);
@@ -53,19 +67,30 @@
     if (generation.taskSideTables.Present()) {
       OpenedStream meta(document, generation.planStorage, "TBkndTask", "Fixed2Meta");
       OpenedStream data(document, generation.planStorage, "TBkndTask", "Fixed2Data");
-      ASSERT_NE(meta.reader, nullptr);
-      ASSERT_NE(data.reader, nullptr);
+      ASSERT_NE(meta.reader, nullptr) << meta.failure;
+      ASSERT_NE(data.reader, nullptr) << data.failure;
       const uint32_t metaBytes = StreamLength(meta.reader), dataBytes = StreamLength(data.reader);
       const uint32_t count = meta.U32At(8);
+      SCOPED_TRACE(testing::Message() << generation.typeName << ": Fixed2Meta of " << metaBytes << " bytes declares "
+                                      << count << " entries, Fixed2Data has " << dataBytes << " bytes");
       ASSERT_GT(count, 0u);
       const uint32_t entryBytes = generation.taskSideTables.Fixed2EntryBytes(metaBytes, 16, count);
-      EXPECT_EQ(entryBytes, (metaBytes - 16) / count) << "entries of " << (metaBytes - 16.0) / count << " bytes";
-      for (uint32_t k = 0; k < count; ++k) EXPECT_LE(meta.U32At(16 + entryBytes * k + 4) + 16, dataBytes) << k;
+      EXPECT_EQ(entryBytes, (metaBytes - 16) / count)
+          << "entries of " << (metaBytes - 16.0) / count << " bytes; the generation writes "
+          << testing::PrintToString(generation.taskSideTables.fixed2EntryBytes) << " (0: no size)";
+      for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t entryOffset = 16 + entryBytes * k;
+        const uint32_t guidOffset = meta.U32At(entryOffset + 4);
+        EXPECT_LE(guidOffset + 16, dataBytes) << "entry " << k << ", at byte " << entryOffset
+                                              << " of Fixed2Meta, has its GUID block at byte " << guidOffset;
+      }
       ++checked;
     }
+    fileIds.insert(fileId);
     planhost::CloseStream(document);
   }
-  EXPECT_GT(checked, 0u);
+  EXPECT_GT(checked, 0u) << "none of the " << files.size() << " plan files in " << *folder
+                         << " has task side tables; file ids found: " << testing::PrintToString(fileIds);
 }
 
 }  // namespace
